The run part of the play report loses most of the painting story. It gives the number of stains still growing at exit, so a run that has stained the garment heavily can look the same as one that never has. The dye baths appear as one total, which does not say which bath was entered, where the runner was at that moment, or whether a bath was still under way at exit.

Please report how many stains were started as well, and describe each active dye bath individually. The existing fields must keep their names and values, because scripts may read them.

The run report reads its painting figures from the shared `Context`. For stains it writes `liveStains`, which is `BrushRiseList->Count()`. That is a snapshot: it counts only the stains that are spreading when the report is built. A stain that has reached its end size no longer counts, and a dye bath empties the whole list. A value of 0 therefore fits both a garment that was never stained and one that was stained many times.

The list already keeps the figure that is missing. `BrushRiseList` has a public `m_nAdded`, whose declaration describes it as the stains started with this list and as the play report's count, yet the report never reads it. I write it as `stainsStarted` next to `liveStains`, with the same fallback to 0 when the context holds no list. Changing what `liveStains` means would be the other option, but it would silently alter a number that scripts may already compare.

The baths have a similar problem. The loop adds up `m_nDunks` over every `RoadItemSink` it finds and keeps only the sum. With two baths on a level, a `baths` value of 1 does not say which one the garment entered. It also does not say whether the runner was still being carried through that bath at exit, although `m_nState` holds exactly that. I keep the sum and add a `bathList` array with one entry per bath, filled in the same loop, so both always describe the same set of baths. `FindObjectsOfType` skips inactive objects by default, so a bath on an inactive object is in neither the sum nor the list.

Each entry carries the object's name, its number of dunks, its phase and its entry point. For the phase I prefer a word to the raw `m_nState`, since the other states in this report are also written as names. The values 0 to 3 become `Idle`, `Down`, `Bottom` and `Up`, and any other value is written as its number in text, so an unexpected state stays readable instead of being hidden. The entry point comes from `m_vec3Init`, the world position of `Node_Move` at entry. Before any entry that field is just its initial zero vector, which would look like a real position, so I write null while `m_nDunks` is 0.

The entry point has the same shape as `nodeMove`, an array of three numbers or null. I put the conversion from a vector to an array into a small helper and use it in both places. `nodeMove` keeps its result: the three coordinates when the node exists and null when it does not. The conditional follows the form that `playerX` and `targetX` already use.

Consider a level with two baths, `Bath_A` and `Bath_B`, where 12 stains were started. The garment entered `Bath_A` once with `Node_Move` at (0, 5, 30), and the run exits while it is carried along the bottom, with no stain growing. The present lines give `liveStains` 0 and `baths` 1, and nothing more about either subject. The new lines give those same two values plus `stainsStarted` 12. `bathList` then holds one entry for `Bath_A` with `dunks` 1, `phase` `Bottom` and `entry` [0, 5, 30], and one for `Bath_B` with `dunks` 0, `phase` `Idle` and `entry` null.

A level without baths needs a little care. A default-constructed JSON value is null, so pushing nothing into it would write null where a reader expects to iterate. I start `bathList` as an explicit empty array, which makes that case `[]` beside a `baths` of 0. Nothing else has to change: the helpers read public members only, and `std::to_string` needs the `<string>` header.

A test should pin down that `baths` equals the sum of the `dunks` values, that an unentered bath has a null `entry`, and that a level without baths yields an empty array. It should also check that `stainsStarted` stays up after the stains have finished while `liveStains` returns to 0. One point still has to be checked: `m_nAdded` probably belongs to one level's list, so after a level change the figure would cover the current level and not the whole session. That would suit the run section, whose other values also describe the current run.

@@ -1,6 +1,9 @@
 // The game's own fields of the play report: the app-level state, the current level and, while a
 // level driver exists, the run (its state, the runner's nodes and target, the playing timeline, the
-// stains still growing, the decals merged and the dye baths taken).
+// stains started and still growing, the decals merged and the dye baths taken, in total and one by
+// one).
+#include <string>
+
 #include "app/Report.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +43,32 @@
     return t;
 }
 
+nlohmann::ordered_json PointOf(const engine::Vector3& p) {
+    return nlohmann::ordered_json::array({p.x, p.y, p.z});
+}
+
+// The name of a dye bath's m_nState; the number as text for values outside the list.
+std::string BathPhase(int state) {
+    switch (state) {
+        case 0: return "Idle";
+        case 1: return "Down";
+        case 2: return "Bottom";
+        case 3: return "Up";
+        default: return std::to_string(state);
+    }
+}
+
+// One dye bath: its object, its entries so far, its phase and where Node_Move was at the entry
+// (null while nothing has entered it).
+nlohmann::ordered_json BathOf(const Huewave::RoadItemCode::RoadItemSink& sink) {
+    nlohmann::ordered_json b;
+    b["name"] = sink.name();
+    b["dunks"] = sink.m_nDunks;
+    b["phase"] = BathPhase(sink.m_nState);
+    b["entry"] = sink.m_nDunks > 0 ? PointOf(sink.m_vec3Init) : nullptr;
+    return b;
+}
+
 app::ReportRegistrar s_runReport([](nlohmann::ordered_json& r) {
     Huewave::Context* ctx = Huewave::Context::GetInstance();
     Huewave::MainScript* driver = ctx->MainScript.get();
@@ -49,21 +78,22 @@
     run["result"] = Huewave::ToString(ctx->gameResult);
     engine::SceneObject* move = ctx->NodeStore ? ctx->NodeStore->Node_Move.get() : nullptr;
     engine::SceneObject* player = ctx->NodeStore ? ctx->NodeStore->Node_Player.get() : nullptr;
-    if (move) {
-        engine::Vector3 p = move->transform()->position();
-        run["nodeMove"] = {p.x, p.y, p.z};
-    } else {
-        run["nodeMove"] = nullptr;
-    }
+    run["nodeMove"] = move ? PointOf(move->transform()->position()) : nullptr;
     run["playerX"] = player ? nlohmann::ordered_json(player->transform()->localPosition().x) : nullptr;
     run["targetX"] = ctx->player ? nlohmann::ordered_json(ctx->player->tar_x) : nullptr;
     run["timeline"] = TimelineOf(driver->m_timelinePlayer.get());
     run["liveStains"] = ctx->BrushRiseList ? ctx->BrushRiseList->Count() : 0;
+    run["stainsStarted"] = ctx->BrushRiseList ? ctx->BrushRiseList->m_nAdded : 0;
     run["decals"] = ctx->BrushDraw ? ctx->BrushDraw->m_nDecalsConfirmed : 0;
     int baths = 0;
-    for (const auto* sink : engine::FindObjectsOfType<Huewave::RoadItemCode::RoadItemSink>())
+    // An explicit array: a level without baths reports an empty list, not null.
+    nlohmann::ordered_json bathList = nlohmann::ordered_json::array();
+    for (const auto* sink : engine::FindObjectsOfType<Huewave::RoadItemCode::RoadItemSink>()) {
         baths += sink->m_nDunks;
+        bathList.push_back(BathOf(*sink));
+    }
     run["baths"] = baths;
+    run["bathList"] = bathList;
     r["run"] = run;
 });
 
